A browser test has no upper limit on how long a page load may take. If node or chromium gets stuck, `LoadPage` waits forever: the run blocks on that one page, and nothing says which page it was. A load that is still unfinished after a few minutes should fail the test, naming the URL and including whatever the script has printed, and the stuck node process should be stopped. If node cannot be started at all, the error should say so directly. Loads that finish in time must return the same JSON as today.

`LoadPage` starts node through `popen`, reads its stdout with `fread` until end of file, and then calls `pclose` for the wait status. None of these calls takes a time limit. `fread` blocks for as long as any process holds the write end of the pipe open, and `pclose` blocks until the child exits. If the script stalls, the test stalls with it, and nothing in this function ever ends the wait.

The stall is also silent. The line giving the URL and the screenshot path is printed only after `pclose` returns, so a page that never finishes is never named. Somebody looking at a hung run has to work out from the last completed test which page it was probably loading. The useful outcome is an exception that carries the URL and the partial output, because that turns a blocked run into one ordinary failed test.

The hang can happen at two points, and the limit has to cover both. Node can stall while its stdout is still open, which blocks the read. It can also close stdout and then fail to exit, for example because something keeps its event loop alive, and that blocks the wait. I therefore want one deadline, computed from `started`, that applies to the reading and to the exit together. Two separate limits would make the total harder to state and would gain nothing.

A timeout around the read is not enough while `popen` stays. `popen` hands back only a `FILE*`, not a process id, so after the deadline there is nothing to send a signal to. `pclose` would still wait for the stuck child, so even throwing an exception would hang in `PipeCloser`. The child has to be started in a way that gives its pid, and `posix_spawnp` does that while still searching the PATH, as the shell does for a bare program name.

Prefixing the shell command with a `timeout` utility is the smaller alternative. It would keep the pipe code, but it adds a tool that must exist on the machine, and the time limit would come back as one more exit status to interpret. Starting node directly also makes the shell unnecessary. Each argument then reaches node as its own `argv` entry, so `ShellQuote` has no remaining purpose. A URL containing `&` or a single quote arrives unchanged, just as it does today through the quoting.

For the pipe I use `pipe2` with `O_CLOEXEC` and a `dup2` file action onto `STDOUT_FILENO`. The child then has the write end only as its stdout, and the parent must close its own copy of that end straight after the spawn. Otherwise the read would never see end of file and every page would run into the deadline. Stderr is left alone, so messages from node still go wherever the test's stderr goes.

Reading becomes a loop of `poll` and `read`. Each pass computes the time left, rounds it up to milliseconds and gives that to `poll`. If `poll` returns without data, because the time ran out or a signal arrived, the loop goes back to the deadline check, so an interrupted call neither ends the load early nor extends it. A `read` that returns zero or an error ends the output, which matches how the `fread` loop stops when it gets nothing more.

Waiting for the exit uses `waitpid` with `WNOHANG`, repeated every 10 ms until the deadline. Polling is crude, but it avoids installing a `SIGCHLD` handler in a process that also runs gtest and httplib, and 10 ms is negligible beside starting chromium. If `waitpid` itself fails, the helper returns -1. That is what `pclose` reports in the same situation, and the existing `WIFEXITED` check rejects it, so such a failure still ends in the existing exception.

When the deadline passes, I send `SIGTERM` first and `SIGKILL` only if node is still there 5 seconds later. An immediate `SIGKILL` would give node no chance to shut down the browser it launched, and a chromium process could be left running after the test. Whether the script closes chromium on `SIGTERM` depends on page.mjs and on puppeteer-core, and this still has to be checked. The order costs at most a few seconds on a path that has already failed. Node stays in the test's process group, so an interrupt from the terminal still reaches it.

The limit itself is a judgement. It must be long enough that a cold chromium on a loaded machine never reaches it, since a false timeout would be worse than a slow test. I choose 180 seconds. A page of the size these tests load should take a small fraction of that, so a load that gets there is stuck and not merely slow. I keep the value as a named constant and not a parameter, because `LoadPage` is declared in the header with two arguments and the page tests call it that way.

Take a load that completes: node prints its JSON and exits with 0 after a few seconds. Today `fread` collects the text, `pclose` returns 0, and the text is parsed. With the deadline in place, `ReadUntil` collects the same bytes, `WaitUntil` returns a status of 0, the timing line is printed, and the same text goes to `nlohmann::json::parse`. If the script exits with 1, the wait status is 256 both ways, and the message still begins with "page.mjs failed (status 256)".

Now take a script that prints nothing and never exits. Today the call does not return. Under the new code `ReadUntil` returns false once 180 seconds have passed, node gets `SIGTERM`, and `LoadPage` throws an error saying that page.mjs did not finish loading that URL within 180 s. If node ignores `SIGTERM`, `SIGKILL` follows, so the call ends within about 190 seconds at the latest. The exception leaves before the "loaded in chromium" line, which would be false for such a page.

One more failure changes its text. If `NODE_PROGRAM` does not exist, the shell starts successfully and then exits with 127, so today's message is "page.mjs failed (status 32512)" with empty output, which wrongly blames the script. With `posix_spawnp` the missing program comes back as an error code, and it becomes a `std::system_error` reading "cannot start node" followed by the system's reason. That type derives from `std::runtime_error`, so code that catches the current type still catches it.

The existing page tests pin down the path that matters most, since each of them needs the complete JSON from a real load. The timeout is harder to test cheaply: a server that accepts a connection and never answers would hold a test for the full 180 seconds, unless page.mjs gives up earlier by itself. I would check that case by hand with a shorter `kPageDeadline`, looking for the URL in the message and for no node process left behind. The comment at the top of the file must change too, because it says that node runs through a shell pipe.

@@ -1,23 +1,30 @@
 /*
  * Helpers for the browser tests. Exact 128-bit byte sums are parsed from and written as decimal
  * text, digit by digit, then grouped or scaled to binary units as the page shows them. A page load
- * runs node on page.mjs through a shell pipe, logs the time taken and the screenshot path, and
- * parses the script's stdout as JSON. Single HTTP requests go to the collector on 127.0.0.1.
+ * runs node on page.mjs under a deadline, logs the time taken and the screenshot path, and parses
+ * the script's stdout as JSON. Single HTTP requests go to the collector on 127.0.0.1.
  */
 #include "browser_support.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvane::browser {
 
@@ -83,17 +90,63 @@
 
 namespace {
 
-struct PipeCloser {
-  void operator()(FILE* f) const {
-    if (f) ::pclose(f);
-  }
+using Clock = std::chrono::steady_clock;
+
+// Far more than a page needs, even on a busy machine; one still loading after this is stuck.
+constexpr std::chrono::seconds kPageDeadline{180};
+// How long a stuck node gets to exit after each signal sent to it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+struct Child {
+  pid_t pid = -1;
+  int out = -1;  // read end of the pipe on the child's stdout
 };
 
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  // Each embedded single quote becomes '\'' so the shell reads the whole text as one literal word.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+Child Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  Child child{-1, ends[0]};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const int error = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, reading cannot reach end of file.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(child.out);
+    throw std::system_error(error, std::generic_category(), "cannot start node");
+  }
+  return child;
+}
+
+// Appends what `fd` yields to `out` up to end of file; false if `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 65536> buf{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The wait status of `pid`, or -1 if it cannot be had; nullopt if `deadline` comes first.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid ? status : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -107,21 +160,29 @@
     throw std::runtime_error("puppeteer-core is not installed in " BROWSER_SCRIPT_DIR
                              "; run scripts/setup.sh");
   }
-  const std::string command =
-      fmt::format("{} {} --url {} --screenshot {}", ShellQuote(NODE_PROGRAM), ShellQuote(script),
-                  ShellQuote(url), ShellQuote(shot));
+  const std::vector<std::string> command = {NODE_PROGRAM, script.string(), "--url",
+                                            url,          "--screenshot",  shot.string()};
   const auto started = std::chrono::steady_clock::now();
-  // popen runs the command through the shell, hence the quoting; stdout is read to end of file
-  // before the exit status is taken.
-  std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-  if (!pipe) throw std::runtime_error("cannot start node");
+  // One deadline for the output and the exit: node can hang before or after it closes stdout.
+  const auto deadline = started + kPageDeadline;
+  const Child node = Spawn(command);
   std::string out;
-  std::array<char, 65536> buf{};
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;)
-    out.append(buf.data(), n);
-  // release() hands the stream over so PipeCloser does not close it a second time; the result is a
-  // wait status, decoded with WIFEXITED below.
-  const int status = ::pclose(pipe.release());
+  std::optional<int> exited;
+  if (ReadUntil(node.out, deadline, out)) exited = WaitUntil(node.pid, deadline);
+  if (!exited) {
+    // SIGTERM first, which leaves node a chance to close its chromium.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(node.pid, sig);
+      if (WaitUntil(node.pid, Clock::now() + kStopGrace)) break;
+    }
+  }
+  ::close(node.out);
+  if (!exited) {
+    throw std::runtime_error(fmt::format("page.mjs did not finish loading {} within {} s: {}", url,
+                                         kPageDeadline.count(), out));
+  }
+  // A wait status, decoded with WIFEXITED below.
+  const int status = *exited;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << fmt::format("page {} loaded in chromium in {:.1f} s; screenshot: {}\n", url, seconds,
